The attribution client's debug logging is always switched off during configuration, so an attribution setup cannot be diagnosed through the remote settings. Let a Boolean `debugLogging` in the destination's settings entry turn it on when the client is configured. Without it, logging stays off.

When the multicast delegate configures the attribution client, it calls `client_->setDebug(false)` with a literal. The settings passed to that same function have no say in it, and a client that had debug logging on before this point loses it here. Someone who wants to see what the client does during an attribution setup therefore cannot ask for that through the settings, although the account itself already comes from the destination's settings entry.

I want the switch to live in that same entry, under `debugLogging`, because it belongs to the same destination as the account. `settings.integration` with `AttributionDestination::destinationKey` already returns the entry as a dictionary, so a small file-local function can look up the key and answer yes or no. Simply dropping the `setDebug` call would be shorter, but then a client with debug already on would keep it on, which changes what happens today for settings that say nothing about logging. Extending the account would mean changing a type that other code relies on, and logging is not part of an account.

Only the Boolean true should count. `AnyValue` keeps Booleans apart from numbers and texts, so `asBool` returns null for the integer 1 or the text "true", and both leave logging off. With an entry that has `debugLogging` set to true, the present code still ends with `setDebug(false)`, whereas the new code calls `setDebug(true)`. With an entry that holds only the account keys, both call `setDebug(false)`.

The delegate is configured once, by the first settings update that carries a complete account, so that update's value is the one that counts. A later refresh with a different value does not flip the switch, and a comment at the call should say so. A test should check `isDebug()` after configuring with true, with false, with the key missing and with the text "true". It should also check that a client whose debug was on beforehand is switched off when the key is missing.

@@ -15,6 +15,24 @@
 
 using EventPipeline::Event;
 using Foundation::AnyValue;
+
+namespace {
+
+// Optional key of the destination's settings entry that turns on the client's debug logging.
+constexpr std::string_view debugLoggingKey = "debugLogging";
+
+// Only the Boolean true asks for debug logging; a missing entry or key, or a value of another
+// kind, leaves it off.
+bool wantsDebugLogging(const EventPipeline::Settings& settings) {
+    const auto entry = settings.integration(InstallAttribution::AttributionDestination::destinationKey);
+    if (!entry) return false;
+    const auto found = entry->find(debugLoggingKey);
+    if (found == entry->end()) return false;
+    const bool* value = found->second.asBool();
+    return value != nullptr && *value;
+}
+
+}  // namespace
 
 std::optional<Event> AdvertisingIdPlugin::execute(std::optional<Event> event) {
     if (!event) return event;
@@ -75,7 +93,8 @@
     const auto current = client_->delegate();
     forwardsToDestination_.store(
         current != nullptr && current.get() == static_cast<InstallAttribution::ConversionDelegate*>(destination.get()));
-    client_->setDebug(false);
+    // Decided once, by the update that configures; a later refresh does not change it.
+    client_->setDebug(wantsDebugLogging(settings));
     // The object must be owned by a shared_ptr; otherwise the lock yields null and it is not
     // installed as delegate.
     if (auto self = weak_from_this().lock()) client_->setDelegate(std::static_pointer_cast<ConversionDelegate>(self));
